The tests of shared bitmap sources and of the bitmap size limit look in one direction only. The chain of doubling sources halves the width at each level and never the height, and the refused conversions are all of shapes that are too wide. A mistake that affects only heights, such as an unchecked pixel height, could pass unnoticed. Please cover the vertical direction as well: sources placed one above the other should publish compactly and render correctly, and a shape too tall for a file should be refused, while one just within the limit converts, saves and reads back.

`DoublingChain` builds a document in which each entry of the sources after the first holds two bitmaps, and both name the entry before. Their matrices are fixed: `[0.5, 0, 0, 1, 0, 0]` for the first and `[0.5, 0, 0, 1, 20, 0]` for the second. Both halve x and leave y alone, so every level of the chain divides the 40 x 20 box into a left and a right half. No argument changes that, and a test that uses the helper therefore cannot exercise a vertical scale or a vertical offset between shared sources.

The size limit test has the same bias. The shape `wide` is 33554400 mm wide and 1 mm high, and `fits` is 31749999 mm wide and 1 mm high. In every conversion there the width is the side near or past the limit. `BitmapData::kMaxSide` in the model header is documented as pixels a side, so the promise covers the height too, yet these cases would still succeed if only the width were checked.

Both gaps have one cause, namely that the fixtures were written with one axis in mind, so I treat them as one piece of work. Vertical handling deserves its own cases because page coordinates have y pointing up while image rows count downwards. A renderer has to convert between the two, and an offset or a scale is easily applied wrongly on that axis while x remains correct.

For the chain I prefer an option on `DoublingChain` to a second builder. The JSON around the two matrices is the same in both layouts, and a copy would have to be kept in step by hand. An enum, `Squeezed`, with `SideBySide` and `Stacked`, reads better in a call than a bare `true`. `SideBySide` is the default, so a call that passes only the number of entries still gets the same two matrices and describes the same document.

A worked example shows the difference. With `entries` equal to 2, the present code gives entry 1 a second bitmap covering x from 20 to 40 and y from 0 to 20. With `Squeezed::Stacked`, the second matrix is `[1, 0, 0, 0.5, 0, 10]`, so that bitmap covers x from 0 to 40 and y from 10 to 20, and the first covers y from 0 to 10. The page's bitmap lies at (10, 5), so on the page the two halves span 5 to 15 mm and 15 to 25 mm in height.

The number of paths does not depend on the layout. Sixteen entries give 2^15, or 32,768, paths to the rectangle, and four entries give 8. Drawing every path would therefore multiply the work by 4,096. The stacked test requires the deep file to be less than 6 times the size of the shallow one. That leaves room for linear growth from 4 to 16 entries but none for doubling. It also expects two image draws from one image object, because the page's bitmap has two direct sources that share everything beneath them.

The points where the rendering is sampled need some care. At 254 dpi one millimetre is ten pixels, and the middle of the page, 15 mm up, is exactly the seam between the two halves. Antialiasing at a seam says little about whether the halves are drawn, so I avoid it. The heights 8, 13, 17 and 22 mm are 3, 8, 12 and 17 mm inside the bitmap. None of these falls on a seam, because repeated halving of 20 mm never reaches them, and there are two in each half.

The rendered check should also show where the bitmap ends. White pixels at 2 mm and 28 mm catch a chain that is stretched or shifted vertically, and a white pixel at x = 55 mm catches one that spills sideways. The row is computed as `page.height() - mm * 10`, so the test states its positions as heights on the page, and a vertical mix-up is easier to recognise from the printed value. Depths 2, 3 and 16 cover a shallow chain as well as a deep one.

For the limit I add two shapes that mirror the existing ones. `tall` is 1 mm wide and 33554400 mm high, which at 800 dpi comes to about 1,056,831,496 pixels of height. `fitsTall` is 31749999 mm high, which at 1600 dpi comes to nearly two thousand million. Today the loop tries only `wide` and `fits`. With the two new pairs it also expects `E_INVALIDARG` for the tall shapes and a message that contains the limit, and the later comparison of the dump shows that no refusal has changed the document.

The accepted case matters as much as the refusals, because a check that is too strict would pass the loop. At 800 dpi, `fitsTall` needs 999999968.5 pixels of height, which gives 999999969, the same number the existing check expects for the width of `fits`. I do not use a height that gives exactly the limit, because floating-point rounding of the division by 25.4 could decide the result there.

I read the height through `kxhost::model::shapeOf`, which `Model.h` declares and the file already includes, since the model exposes `pixelHeight` directly. The width is also required to be under 100 pixels: 1 mm at 800 dpi is about 31.5 pixels, so this catches swapped sides without fixing the rounding. The converted tall bitmap is in the document before `SaveAs`, so the existing comparison of the pages read back from the file covers it without a second save.

Nothing outside the tests has to change, and the existing checks keep their values. The comments do need attention: the one on `DoublingChain` has to describe both layouts, and the one on the limit test should say taller as well as wider. What remains to be confirmed is that the renderer treats both axes alike when it makes the shared image. That is probably so, and the stacked case is there to establish it.

@@ -22,20 +22,27 @@
 using rendertest::ImagesIn;
 using rendertest::PublishedSize;
 
+// How an entry's two bitmaps divide its box between them.
+enum class Squeezed { SideBySide, Stacked };
+
 // A chain of sources: entry 0 holds a red rectangle of 40 x 20; each later
-// entry holds two bitmaps of it squeezed side by side, both naming the entry
-// before. The page holds one bitmap naming the last entry at (10, 5): there
-// are 2^(entries - 1) paths to the rectangle.
-std::string DoublingChain(int entries) {
+// entry holds two bitmaps of it squeezed side by side, or into the lower and
+// the upper half of its box, both naming the entry before. The page holds one
+// bitmap naming the last entry at (10, 5): there are 2^(entries - 1) paths to
+// the rectangle.
+std::string DoublingChain(int entries, Squeezed squeezed = Squeezed::SideBySide) {
+  const bool stacked = squeezed == Squeezed::Stacked;
+  const std::string first = stacked ? "[1, 0, 0, 0.5, 0, 0]" : "[0.5, 0, 0, 1, 0, 0]";
+  const std::string second = stacked ? "[1, 0, 0, 0.5, 0, 10]" : "[0.5, 0, 0, 1, 20, 0]";
   std::string sources = R"([{"type": 1, "box": [0, 0, 40, 20], "fill": {"uniform": {"rgb": [200, 0, 0]}},
                             "outline": {"type": 0}}])";
   const std::string base = R"(, "base": [1, 0, 0, 1, 0, 0])";
   for (int i = 1; i < entries; ++i) {
     const std::string at = std::to_string(i - 1);
-    sources += R"(, [{"type": 5, "box": [0, 0, 40, 20], "matrix": [0.5, 0, 0, 1, 0, 0], "bitmap": {"mode": 5,
-        "px": [40, 20], "provenance": )" +
-               at + base + R"(}}, {"type": 5, "box": [0, 0, 40, 20],
-        "matrix": [0.5, 0, 0, 1, 20, 0], "bitmap": {"mode": 5, "px": [40, 20], "provenance": )" +
+    sources += R"(, [{"type": 5, "box": [0, 0, 40, 20], "matrix": )" + first +
+               R"(, "bitmap": {"mode": 5, "px": [40, 20], "provenance": )" +
+               at + base + R"(}}, {"type": 5, "box": [0, 0, 40, 20], "matrix": )" + second +
+               R"(, "bitmap": {"mode": 5, "px": [40, 20], "provenance": )" +
                at + base + "}}]";
   }
   return R"({"format": "kx-standin-document", "version": 1, "sources": [)" + sources +
@@ -71,6 +78,32 @@
     for (int x : {15, 25, 35, 45}) EXPECT_TRUE(Red(page.pixel(x * 10, y))) << x;
     EXPECT_EQ(page.pixel(55 * 10, y), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(30 * 10, 2 * 10), qRgb(255, 255, 255));
+  }
+}
+
+// The same chain with each entry's bitmaps one above the other: heights are
+// shared, published and drawn as widths are.
+TEST(SharedSourcesCost, StackedSourcesPublishAndLookLikeSideBySideOnes) {
+  rendertest::EnsureGuiApplication();
+  QTemporaryDir dir;
+  standin::Host host;
+  auto shallow = host.openJson(DoublingChain(4, Squeezed::Stacked));
+  auto deep = host.openJson(DoublingChain(16, Squeezed::Stacked));
+  const qint64 small = PublishedSize(shallow, dir.filePath("shallow.pdf"));
+  const qint64 large = PublishedSize(deep, dir.filePath("deep.pdf"));
+  EXPECT_LT(large, 6 * small) << small << " and " << large << " bytes";
+  EXPECT_EQ(ImagesIn(dir.filePath("deep.pdf")), std::make_pair(2, 1));
+
+  // The bitmap lies 5 to 25 mm up the page. Both halves are looked at, away
+  // from the seams between them, and the page around the bitmap is white.
+  for (int entries : {2, 3, 16}) {
+    SCOPED_TRACE(entries);
+    const QImage page = standin::renderPage(host.openJson(DoublingChain(entries, Squeezed::Stacked)), 1, 254);
+    const int x = page.width() / 2;
+    const auto rowAt = [&](int mm) { return page.height() - mm * 10; };
+    for (int y : {8, 13, 17, 22}) EXPECT_TRUE(Red(page.pixel(x, rowAt(y)))) << y;
+    for (int y : {2, 28}) EXPECT_EQ(page.pixel(x, rowAt(y)), qRgb(255, 255, 255)) << y;
+    EXPECT_EQ(page.pixel(55 * 10, rowAt(13)), qRgb(255, 255, 255));
   }
 }
 
@@ -133,17 +166,20 @@
   EXPECT_EQ(At(standin::dumpCanonical(again), "/pages"), At(standin::dumpCanonical(doc), "/pages"));
 }
 
-// A conversion that would make a bitmap wider than a file holds fails with
-// its reason and changes nothing; the document still saves.
+// A conversion that would make a bitmap wider or taller than a file holds
+// fails with its reason and changes nothing; the document still saves.
 TEST(SharedSourcesCost, ABitmapNoFileCouldHoldIsRefused) {
   QTemporaryDir dir;
   standin::Host host;
   auto doc = host.openJson(R"({"format": "kx-standin-document", "version": 1, "pages": [{"size": [200, 200],
       "layers": [{"kind": "guides", "name": "g"}, {"name": "L", "shapes": [
       {"label": "wide", "type": 1, "box": [0, 0, 33554400, 1], "fill": {"uniform": {"cmyk": [0, 0, 0, 100]}}},
-      {"label": "fits", "type": 1, "box": [0, 0, 31749999, 1]}]}]}]})");
+      {"label": "fits", "type": 1, "box": [0, 0, 31749999, 1]},
+      {"label": "tall", "type": 1, "box": [0, 0, 1, 33554400], "fill": {"uniform": {"cmyk": [0, 0, 0, 100]}}},
+      {"label": "fitsTall", "type": 1, "box": [0, 0, 1, 31749999]}]}]}]})");
   const std::string before = standin::dumpCanonical(doc);
-  for (auto& [label, resolution] : std::vector<std::pair<std::string, LONG>>{{"wide", 800}, {"fits", 1600}}) {
+  for (auto& [label, resolution] : std::vector<std::pair<std::string, LONG>>{
+           {"wide", 800}, {"fits", 1600}, {"tall", 800}, {"fitsTall", 1600}}) {
     SCOPED_TRACE(label);
     std::wstring why;
     EXPECT_EQ(ErrorOf([&] { doc.byLabel(label).ConvertToBitmapEx(5, 0, 1, resolution, 0, 1, 0, 95); }, &why),
@@ -151,9 +187,15 @@
     EXPECT_NE(why.find(L"1000000000"), std::wstring::npos) << QString::fromStdWString(why).toStdString();
   }
   EXPECT_EQ(standin::dumpCanonical(doc), before);
-  // At the most a file holds, it is made, saved and read back.
+  // Just within what a file holds, in width or in height, a bitmap is made,
+  // saved and read back.
   const kxhost::Shape made = doc.byLabel("fits").ConvertToBitmapEx(5, 0, 1, 800, 0, 1, 0, 95);
   EXPECT_EQ(made.Bitmap().SizeWidth(), 999999969);
+  const kxhost::Shape madeTall = doc.byLabel("fitsTall").ConvertToBitmapEx(5, 0, 1, 800, 0, 1, 0, 95);
+  const kxhost::model::ShapeData* tall = kxhost::model::shapeOf(madeTall);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->bitmap->pixelHeight, 999999969);
+  EXPECT_LT(tall->bitmap->pixelWidth, 100) << "1 mm across, whatever the height";
   const std::string path = dir.filePath("saved.cdr").toStdString();
   doc.SaveAs(Wide(path), NativeSaveOptions(host.application()));
   EXPECT_EQ(At(standin::dumpCanonical(host.openFile(path)), "/pages"), At(standin::dumpCanonical(doc), "/pages"));
